The show latency bench always measures three runs of the program and three of the older layout with all pages loaded at start. Its command line cannot change that, and an argument it does not know is silently ignored. Someone checking one change needs a shorter measurement, and someone chasing a noisy figure needs more runs. Let `--runs N` set the number of runs per layout, and let `--program-only` leave out the older layout, both its runs and its figures. Refuse any other argument, or a count that is not a positive whole number, with a usage line before measuring. Without arguments, the bench should measure and print as it does now.

The number of runs is the constant `kRuns`, which is 3. The loop in `main` uses it as its bound, and each pass calls `measure` twice: once with `--child` for the program as built, and once with `--child-loaded` for the layout where every page is loaded at start. A measurement therefore always costs six children. Someone who only wants to know whether a change made the chat slower still pays for three runs of a layout that their change probably does not affect.

The command line gives no way out of this. `main` looks at its arguments only to recognise the two child flags, and only when `argc` is 2. Anything else falls through to the full measurement. Starting the bench with `--runs 5 --program-only` today makes `argc` 4, so neither comparison is tried, and three runs of each layout follow without a word. The person who typed it finds out only from the output, at the earliest when the second child has ended and its figures are logged as those of the layout with pages loaded at start.

I want two options, because they answer two different needs. `--runs N` changes how many samples the minimum and median rest on, and it applies to both layouts, so a comparison between them stays even. `--program-only` drops the second layout altogether. I considered letting a count of zero for the older layout express the same thing, but that would need a second number on the command line, and a plain switch says more clearly what is meant.

Both options belong to the parent process alone. `ChildRun` starts the bench's own executable again with the flag as its one argument, so the checks for the child flags have to stay first and keep their `argc == 2` condition. Parsing comes right after them. A child therefore never reaches the new parser, and nothing about the options has to be passed on to it, since a child measures a single run whatever the parent was asked for.

Parsing goes before the folder under `/tmp` is created and before the environment is changed. A mistyped option then leaves nothing behind and starts no X server. The parser answers an empty `std::optional` for anything it does not accept, and `main` prints one usage line to standard error and returns 2. Standard output stays empty in that case, which matters because the figures go there, and a script reading them should not have to tell a usage text from a result.

For the number I use `std::from_chars` rather than `atoi`, since `atoi` would read `5x` as 5 and a word as 0. With `from_chars` I can require that the whole argument is consumed: for `5x` it stops at the `x`, the returned pointer is not the end, and the argument is refused. A value too large for an `int` comes back with an error code, and 0 or a negative number fails the check against 1. A trailing `--runs` with no number after it does not match its branch, because that branch requires a further argument, so it lands in the refusing `else` as well.

Skipping the older layout needs care in two places. The loop must not start its child, and the printing must not run for it either. `min_median` answers -1 for both values when it is given no samples, so calling `print_figures` with an empty `before` would probably produce lines that look like shows the screen never displayed. I therefore put the same condition on both the measuring and the printing. The heading line takes the chosen count instead of the constant, or it would claim three runs whatever was measured.

A free count also makes even numbers of runs an ordinary case. `min_median` sorts the values and takes the one at index `size() / 2`, which for two runs of 310 and 350 ms is 350, the higher of the middle two. I leave that as it is. Averaging would be the textbook answer, but if a failed show is recorded as a negative value, averaging it with a real time would give a figure that means nothing. The opening comment will say which value is taken, so that nobody reads a two-run median as an average.

With no arguments the parser returns its defaults: `kRuns` for the count and the comparison switched on. The loop then makes three passes with both layouts, in the same alternating order, and the heading still says 3 runs. With `--runs 5 --program-only` the loop makes five passes, each starts only the `--child` run, and only the figures of the program as built are printed. If an option is given twice, the later one simply counts, which is harmless.

The one behaviour that gets stricter is an unknown argument, which is ignored today and will stop the bench. Whether some script passes a stray argument still has to be checked. Manual checks worth making are no arguments, `--runs 1 --program-only`, a bare `--runs`, `--runs 0` and `--runs 5x`, where the last three must exit with 2 and write nothing to standard output.

@@ -12,11 +12,15 @@
 // Xvfb with openbox and xcompmgr, a fresh profile per run; min / median of the runs, against the
 // goal of 400 ms. Runs alternate with the layout before pages came with their windows: every page
 // loaded at start, the chat's in the pet's web process, none given back (two shows each).
+// With --runs N, N runs of each layout instead of three (of an even number, the median is the
+// higher of the middle two); with --program-only, the runs with every page loaded at start are
+// left out, and their figures with them.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +31,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,7 +56,7 @@
 using nuvel::bench::PageWatch;
 using nuvel::bench::ScreenWatch;
 
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;  // of each layout, unless --runs says otherwise
 constexpr auto kWatchFor = 2500ms;
 constexpr double kGoalMs = 400;
 
@@ -243,6 +249,32 @@
   return {values.front(), values[values.size() / 2]};
 }
 
+// What the command line asks of the parent.
+struct Options {
+  int runs = kRuns;
+  bool compare = true;  // measure the layout with every page loaded at start too
+};
+
+// None when an argument is not one of the options, or the number of runs is missing or not a
+// positive whole number.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--program-only") {
+      options.compare = false;
+    } else if (argument == "--runs" && i + 1 < argc) {
+      const std::string_view number = argv[++i];
+      const char* end = number.data() + number.size();
+      auto [rest, error] = std::from_chars(number.data(), end, options.runs);
+      if (error != std::errc{} || rest != end || options.runs < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // One line a figure: name, min, median, unit (tab-separated); a show the screen never showed
@@ -269,6 +301,12 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--child") == 0) return child(false);
   if (argc == 2 && std::strcmp(argv[1], "--child-loaded") == 0) return child(true);
+
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--program-only]\n", argv[0]);
+    return 2;
+  }
 
   std::string root = "/tmp/nuvel-bench-show-" + std::to_string(getpid());
   std::filesystem::create_directories(root + "/runtime");
@@ -287,15 +325,16 @@
       std::fprintf(stderr, "\n");
     }
   };
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     runs.push_back(measure(argv[0], "--child", root + "/home"));
     log(run + 1, "", runs.back(), kShows.size());
+    if (!options->compare) continue;
     before.push_back(measure(argv[0], "--child-loaded", root + "/home"));
     log(run + 1, " (pages loaded at start)", before.back(), 2);
   }
-  std::printf("# show to painted, %d runs each, goal under %.0f ms\n", kRuns, kGoalMs);
+  std::printf("# show to painted, %d runs each, goal under %.0f ms\n", options->runs, kGoalMs);
   print_figures(runs, "", kShows.size());
-  print_figures(before, " (pages loaded at start)", 2);
+  if (options->compare) print_figures(before, " (pages loaded at start)", 2);
   std::fflush(stdout);
   std::filesystem::remove_all(root);
   return 0;
